The skin layout tests let a misplaced button or frame piece pass. Swapping the left and right edge tiles in the picture goes unnoticed, as does moving most buttons in the main window. The small client area case says copies are empty but accepts any size that is not negative. Please make these tests fail on such mistakes: pin every button's hover and pressed image, its window place at two widths, every frame piece's source rectangle, the empty edges of a tiny client area, and the text area of a one-line cookie. The layout itself stays as it is.

The weakness is in what these tests accept, not in the layout functions. Several checks are narrower than the comments and test names around them suggest, so a wrong coordinate can get through while the test still reads as a proof. What I want is that a wrong rectangle makes the matching test fail.

The clearest case is the frame pieces. After the pairwise comparison, the test compares exact rectangles only for `FramePiece::TopBar` and `FramePiece::TopBarRightEnd`. The loop above that asks only that rectangles stay within bounds and do not overlap. Both of those properties survive a swap. The left edge tile belongs at {0, 33, 8, 8} and the right edge tile at {9, 33, 8, 8}. If the two are exchanged, the set of rectangles is the same, so the present lines pass while the window shows the wrong tile on each side.

With all eight rectangles written out in `FramePiece` order, the same swap fails at indices 1 and 2. I prefer a literal table to a cleverer property check, because each piece has its own place and no rule derives it. The two rectangles compared today stay in the table with the same values, so that coverage is kept.

The bounds themselves also have a hole. They test `x`, `right()` and `bottom()`, but not `y`, and they do not ask for a size. A rectangle {0, -5, 12, 12} has right 12 and bottom 7, so it passes these three bounds although it starts above the picture. An empty {0, 0, 0, 0} passes them as well. Requiring `y` to be at least 0 and both `w` and `h` to be positive rejects both, and it makes the "inside the picture" part of the test's name true on all four sides.

For the buttons in the window, three of the eleven are compared, and only at width 510: Info at x 465, Exit at x 491 and Ok at x 375. `ButtonWindowRect` counts a negative `windowX` from `winSizeX`, which is why the width is a parameter at all. A function that always returned x 465 for Info would satisfy the present check. One width cannot tell a place measured from the right edge from a fixed one.

So I list all eleven buttons with their x at 510 and at 600. Info goes from 465 to 555, Minimize from 478 to 568 and Exit from 491 to 581, while the eight large buttons keep their x, for example 25 for New and 375 for Ok. A fixed 465 for Info now fails at 600. I write both x values by hand instead of adding 90 in the loop, so that the test does not repeat the rule it is meant to check.

The picture table is a milder version of the same gap. Composer and Config have a row for the normal state and none for hover or pressed, and Ok has only its pressed image at 908. Exchanging hover and pressed for Config would not touch any row there. The comment already states the rule in words: small images are 14 pixels apart, large ones 34, in the order normal, hover, pressed.

I turn that comment into a check for every button: hover must be the normal rectangle moved right by one pitch, and pressed by two. For Config, whose normal image is at x 738, that means 772 and 806. Spelling out all 33 images would also work, but twenty or so more rows would hide the pattern. I do add the normal image of Ok at x 840, so that its starting column is a hand-written number too.

The tiny client area of 10 by 5 has a comment that promises empty copies, yet the loop requires only that `w` and `h` are not negative. A bottom edge 8 wide would pass, although only -6 pixels remain between the two corners. The header promises 0 for a size that would be negative, so I can expect exactly that for the bottom edge width. The side edges follow in the same way: 5 - 22 - 6 gives -23 on the left and 5 - 21 - 6 gives -22 on the right.

I leave the other copies with the non-negative check, because not every size goes below zero there and the top bar filler's rule is not written out at this point. Since the new checks pick copies by index, the loop also confirms that the pieces come in the same order as in `want`. Otherwise index 7 might name something other than the bottom edge, and a zero width there would prove little.

The last gap concerns the one-line cookie. Here it is checked only through `WindowHeight(15, 1)` being 74, and nothing in that group says what happens to the text control. `CookieTextRect(510, 15, 1)` gives {12, 63, 484, 0}, a control without height, and its frame is {11, 62, 486, 2}. That is a limit a well-meant adjustment could easily break, so both rectangles are worth pinning. I also state that the window ends 10 rows below the frame, 74 against 64 for one line and 134 against 124 for five, because that ties the two height rules together.

No production behaviour changes. Each expected number follows either from the header's tables and formulas or from its promise about sizes that would be negative, so the layout as it stands should satisfy all of them. The three values that rest on `FrameCopies` itself, the zero heights of the side edges and the zero width of the bottom edge, still have to be confirmed by building and running the suite, since that function is not defined inline.

@@ -35,12 +35,23 @@
         {Button::Find, ButtonState::Normal, {534, 0, 32, 32}},
         {Button::Composer, ButtonState::Normal, {636, 0, 32, 32}},
         {Button::Config, ButtonState::Normal, {738, 0, 32, 32}},
+        {Button::Ok, ButtonState::Normal, {840, 0, 32, 32}},
         {Button::Ok, ButtonState::Pressed, {908, 0, 32, 32}},
     };
     // The small images are 14 pixels apart and the large ones 34, starting at 126, with the states
     // in the order normal, hover, pressed. Ok pressed is 126 + 7 * 102 + 2 * 34 = 908.
     for (const auto& c : cases)
         EXPECT_EQ(ButtonImageRect(c.button, c.state), c.want) << Slot(c.button).name;
+    // Every button keeps that order: hover is one pitch right of normal and pressed is two.
+    for (int b = 0; b < kButtonCount; ++b) {
+        const Button button = static_cast<Button>(b);
+        const int pitch = Slot(button).small ? 14 : 34;
+        Rect want = ButtonImageRect(button, ButtonState::Normal);
+        want.x += pitch;
+        EXPECT_EQ(ButtonImageRect(button, ButtonState::Hover), want) << Slot(button).name;
+        want.x += pitch;
+        EXPECT_EQ(ButtonImageRect(button, ButtonState::Pressed), want) << Slot(button).name;
+    }
 }
 
 TEST(SkinLayoutTest, ButtonsInTheMainWindowsTableOrder) {
@@ -55,9 +66,30 @@
     // at x 84. Ok is button 10, so its pressed image is 10 * 3 + 2 = 32.
     EXPECT_EQ(ImageIndex(Button::Info, ButtonState::Normal), 0);
     EXPECT_EQ(ImageIndex(Button::Ok, ButtonState::Pressed), 32);
-    EXPECT_EQ(ButtonWindowRect(Button::Info, 510), (Rect{465, 5, 12, 12}));
-    EXPECT_EQ(ButtonWindowRect(Button::Exit, 510), (Rect{491, 5, 12, 12}));
-    EXPECT_EQ(ButtonWindowRect(Button::Ok, 510), (Rect{375, 22, 32, 32}));
+    // The small buttons keep their distance from the right edge, so they move with WinSizeX. The
+    // large ones stay where they are. One width alone could not tell the two apart.
+    struct Place {
+        Button button;
+        int xAt510, xAt600, y, size;
+    } places[kButtonCount] = {
+        {Button::Info, 465, 555, 5, 12},
+        {Button::Minimize, 478, 568, 5, 12},
+        {Button::Exit, 491, 581, 5, 12},
+        {Button::New, 25, 25, 22, 32},
+        {Button::Prev, 75, 75, 22, 32},
+        {Button::Next, 125, 125, 22, 32},
+        {Button::Copy, 175, 175, 22, 32},
+        {Button::Find, 225, 225, 22, 32},
+        {Button::Composer, 275, 275, 22, 32},
+        {Button::Config, 325, 325, 22, 32},
+        {Button::Ok, 375, 375, 22, 32},
+    };
+    for (const auto& p : places) {
+        EXPECT_EQ(ButtonWindowRect(p.button, 510), (Rect{p.xAt510, p.y, p.size, p.size}))
+            << Slot(p.button).name;
+        EXPECT_EQ(ButtonWindowRect(p.button, 600), (Rect{p.xAt600, p.y, p.size, p.size}))
+            << Slot(p.button).name;
+    }
 }
 
 TEST(SkinLayoutTest, ImagesAndPiecesLieInsideThePictureWithoutOverlapping) {
@@ -76,14 +108,30 @@
         all.push_back(r);
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
+        // An empty rectangle would meet the bounds without showing anything.
+        EXPECT_GT(all[i].w, 0) << i;
+        EXPECT_GT(all[i].h, 0) << i;
         EXPECT_GE(all[i].x, 0);
+        EXPECT_GE(all[i].y, 0);
         EXPECT_LE(all[i].right(), kPictureWidth);
         EXPECT_LE(all[i].bottom(), kPictureHeight);
         for (std::size_t j = i + 1; j < all.size(); ++j)
             EXPECT_FALSE(Overlap(all[i], all[j])) << i << " " << j;
     }
-    EXPECT_EQ(FramePieceRect(FramePiece::TopBar), (Rect{45, 33, 475, 22}));
-    EXPECT_EQ(FramePieceRect(FramePiece::TopBarRightEnd), (Rect{9, 42, 9, 22}));
+    // Two pieces that changed places would still pass the checks above, so each one is compared
+    // with its own rectangle, in the order of FramePiece.
+    const Rect pieces[kFramePieceCount] = {
+        {45, 33, 475, 22},  // top bar
+        {0, 33, 8, 8},      // left edge
+        {9, 33, 8, 8},      // right edge
+        {18, 33, 8, 6},     // bottom left
+        {27, 33, 8, 6},     // bottom edge
+        {36, 33, 8, 6},     // bottom right
+        {0, 42, 8, 22},     // top bar filler
+        {9, 42, 9, 22},     // top bar right end
+    };
+    for (int p = 0; p < kFramePieceCount; ++p)
+        EXPECT_EQ(FramePieceRect(static_cast<FramePiece>(p)), pieces[p]) << p;
 }
 
 TEST(SkinLayoutTest, FrameCopies) {
@@ -106,11 +154,17 @@
         EXPECT_EQ(copies[i].dest, want[i].dest) << i;
     }
     // Too small a client area gives empty copies, never negative sizes.
-    for (const auto& c : FrameCopies(10, 5)) {
-        // Plain subtraction would give the bottom edge a width of 10 - 8 - 8 = -6 here.
-        EXPECT_GE(c.dest.w, 0);
-        EXPECT_GE(c.dest.h, 0);
+    const auto tiny = FrameCopies(10, 5);
+    for (int i = 0; i < kFramePieceCount; ++i) {
+        EXPECT_EQ(tiny[i].piece, want[i].piece) << i;
+        EXPECT_GE(tiny[i].dest.w, 0) << i;
+        EXPECT_GE(tiny[i].dest.h, 0) << i;
     }
+    // Plain subtraction would give the bottom edge a width of 10 - 8 - 8 = -6 here, the left edge
+    // a height of 5 - 22 - 6 = -23 and the right edge a height of 5 - 21 - 6 = -22.
+    EXPECT_EQ(tiny[1].dest.h, 0);  // left edge
+    EXPECT_EQ(tiny[2].dest.h, 0);  // right edge
+    EXPECT_EQ(tiny[7].dest.w, 0);  // bottom edge
 }
 
 TEST(SkinLayoutTest, TextAreaAndItsFrame) {
@@ -126,6 +180,13 @@
     // leaves the fixed 74.
     EXPECT_EQ(WindowHeight(15, 5), 134);
     EXPECT_EQ(WindowHeight(15, 1), 74);
+    // With one line the text control has no height, and its frame is just the two border rows.
+    const Rect single = CookieTextRect(510, 15, 1);
+    EXPECT_EQ(single, (Rect{12, 63, 484, 0}));
+    EXPECT_EQ(TextFrameRect(single), (Rect{11, 62, 486, 2}));
+    // The window ends 10 rows below the frame for either line count.
+    EXPECT_EQ(WindowHeight(15, 1) - TextFrameRect(single).bottom(), 10);
+    EXPECT_EQ(WindowHeight(15, 5) - frame.bottom(), 10);
 }
 
 }  // namespace
